The corpus benchmark that writes PNG files can report a throughput for work that never happened. If a picture cannot be encoded, or the in-place variant cannot open, fully write or close its file, the run carries on and still counts the picture, so comparing it with the safe variant means nothing. It should stop with the reason instead, as it already does when a safe write fails. A run that stops early should not leave its picture folder behind, and a folder that cannot be prepared should skip this benchmark rather than end the whole program.

This benchmark exists for one comparison: the cost of writing pictures the way the program does, against the cost of writing them in place. That comparison holds only if both variants really do the work. At present only the safe variant is checked: when `write_output` returns false, the run ends through `state.SkipWithError`. The in-place variant checks nothing, and neither variant looks at the result of `encode_png`.

In the in-place branch, `::open` may return -1, and that value goes straight into `::write` and `::close`. Both calls then fail at once, which is much cheaper than writing a picture. The result of `::write` goes only to `benchmark::DoNotOptimize`, which keeps the call alive but tests nothing. After the loop, `SetItemsProcessed` still counts `state.iterations() * files.size()` pictures. A failure therefore makes the in-place variant look faster, which is the worst direction for an error here to take.

Take a temporary folder on a full disk, where opening the file for picture 0 fails with `ENOSPC`. Under the present lines `fd` is -1, the write fails with a bad descriptor, and the loop moves on to picture 1. With the new lines, `write_in_place` sets the error to the path of `0.png` followed by the system's text for `ENOSPC`, and the benchmark stops with that message. Now take a picture of 9000 bytes of which `::write` accepts 4096. Today the short count is thrown away and a cut file counts as a full picture. With the new lines the count differs from `png.size()`, so the run stops as well.

A short write sets no `errno`, so the helper has to pick a reason itself. I use `ENOSPC`, because a full disk is the usual cause of a short write to a regular file. The alternative is to loop until every byte is written, but a second call would most likely only fetch the same error, and it would put a loop into the code being timed. Keeping a single open, write and close means a successful in-place picture makes the same three system calls as before, so its figures stay comparable with earlier ones.

The order inside the helper matters. `errno` has to be saved right after the write, because `::close` may overwrite it. A failed close counts only when nothing failed earlier, so the first cause is the one reported. When the open failed there is no descriptor, so `::close` is not called at all.

The ignored `encode_png` result is the same kind of fault. If encoding fails, the loop goes on to write whatever `png` holds at that moment, which may be incomplete or left from another picture. The other benchmarks that encode pictures already stop with `error` in this case, so I follow that pattern here. Both variants then share one check after the write, which replaces the separate handling inside the safe branch.

Cleaning up has a related gap. `remove_all(folder)` stands after the loop, so the early return on a failed safe write skips it and leaves the pictures in the temporary folder. More checks that return early would make that happen more often. I could repeat the removal before each return, but the next early return someone adds would miss it again. A small `FolderRemover` whose destructor removes the folder covers each return after the folder exists, as well as the normal end. It uses the `std::error_code` overload, because an exception must not leave a destructor. It is also destroyed after the timed loop, so the removal does not enter the measurement.

A destructor does not help when the process is killed. The folder name is fixed, so the next run would find the old pictures, and one of them may be cut short by an interrupted in-place write. The output rules refuse to replace an existing non-empty file that lacks the program's marker, so a badly cut leftover could probably stop the safe variant for no good reason. Emptying the folder before creating it avoids that, and it destroys nothing that a normal run would have kept.

Preparing the folder today uses the throwing overloads of `temp_directory_path` and `create_directories`. An exception there would probably end the whole benchmark program, including benchmarks that need no folder. With the `std::error_code` overloads, each step runs only if the one before succeeded, and a failure skips just this benchmark with a message. I construct the `FolderRemover` only after that check, so when no temporary folder is found, nothing is removed at a path built from an empty result.

To check this by hand, I would point the temporary folder at a place that does not exist and confirm that this benchmark is skipped while the others still run. I would then use a very small file system and confirm that the in-place variant stops with a reason and that its folder is gone afterwards. On a healthy disk both variants should still finish and report their pictures per second as they do now.

@@ -2,8 +2,11 @@
 // does. Throughput in files per second.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -86,6 +89,37 @@
 }
 BENCHMARK(BM_CorpusPngExport)->Unit(benchmark::kMillisecond);
 
+// `png` written straight over `path`: one open, one write, one close. False, with the reason
+// in `error`, when any of them failed or the write was cut short.
+bool write_in_place(const std::string& path, const Bytes& png, std::string& error)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const ssize_t written = fd < 0 ? -1 : ::write(fd, png.data(), png.size());
+    int reason = 0;
+    if (written < 0) {
+        reason = errno;
+    } else if (static_cast<size_t>(written) != png.size()) {
+        reason = ENOSPC;   // a short write sets no errno; a full disk is its usual cause
+    }
+    if (fd >= 0 && ::close(fd) != 0 && reason == 0) {
+        reason = errno;
+    }
+    if (reason != 0) {
+        error = path + ": " + std::strerror(reason);
+    }
+    return reason == 0;
+}
+
+// Removes its folder at the end of the scope, on an early return too.
+struct FolderRemover {
+    std::filesystem::path folder;
+    ~FolderRemover()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+};
+
 // The whole of a /png run's work for the corpus: drawn, encoded and written to files, each
 // iteration over the pictures of the one before. Arg 1 writes them as the program does
 // (checked target, temporary file, rename); arg 0 writes them in place, for the difference.
@@ -97,9 +131,20 @@
         state.SkipWithError(support::no_corpus_line().c_str());
         return;
     }
+    std::error_code ec;
     const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "klarven-png-files-bench";
-    std::filesystem::create_directories(folder);
+        std::filesystem::temp_directory_path(ec) / "klarven-png-files-bench";
+    if (!ec) {
+        std::filesystem::remove_all(folder, ec);   // what a killed run left there
+    }
+    if (!ec) {
+        std::filesystem::create_directories(folder, ec);
+    }
+    if (ec) {
+        state.SkipWithError(("no folder for the pictures: " + ec.message()).c_str());
+        return;
+    }
+    const FolderRemover remover{folder};
     harness::reset_all_state();
     harness::quiet_console();
     std::vector<uint8_t> png;
@@ -109,21 +154,20 @@
         for (size_t i = 0; i < files.size(); ++i) {
             harness::draw_screen(files[i].data(), files[i].size(), "SCREEN.RIP", false);
             console_capture().clear();
-            encode_png(png, error);
+            if (!encode_png(png, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
             const std::string path = (folder / (std::to_string(i) + ".png")).string();
-            if (safe) {
-                if (!write_output(path, kPngOutput, png.data(), png.size(), error)) {
-                    state.SkipWithError(error.c_str());
-                    return;
-                }
-            } else {
-                const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-                benchmark::DoNotOptimize(::write(fd, png.data(), png.size()));
-                ::close(fd);
-            }
-        }
-    }
-    std::filesystem::remove_all(folder);
+            const bool written =
+                safe ? write_output(path, kPngOutput, png.data(), png.size(), error)
+                     : write_in_place(path, png, error);
+            if (!written) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.size()));
 }
 BENCHMARK(BM_CorpusPngFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
